Reading a run journal back is hard to follow and risky to extend. What each journal form may contain is worked out from comparisons with its first line, spread over several conditions. The loop over binary records mixes telling records apart with deciding, separately for each kind, what a torn or damaged record means for the rest of the journal. Please restructure the reader so that each known form is described in one place, and the consequences of a torn, damaged or final record are settled in one place. Existing journals must read exactly as today, including error texts and cut-off handling.

The difficulty sits in two places that depend on each other. ReadRunJournal finds the first line by trying a list of known ones, then turns the result into a PointForm through a nested conditional, and passes a separate flag for sweeps computed from one more comparison. ReadBinaryRecords takes that PointForm apart again: it derives inPolls from two of the enumerators, tests for Words in two branches, and tests for WholeImages in another.

PointForm therefore answers two questions at once. Its name says how points are stored, but Words and PackedInPolls store point records in the same packed way and differ only in which other records are allowed. When sweeps arrived, that enum had no room for them without yet another enumerator, which is probably why withSweeps stands beside it as a separate parameter. The next record kind would need another flag or another enumerator, and a change in each condition.

The loop has the second problem. Each branch decides for itself how the journal ends. Points, scales, words and sweeps each contain their own copy of setting contents.cutOff and breaking. Words, sweeps and a zero tag each call LeaveOutUnendedPoll. Points and words each call NotAPoint when the record is broken, and the final else does so too. A branch that forgot one of these would still compile, and it would either lose points silently or keep points from a poll that never finished.

I want two plain descriptions instead. The first is a table of forms: the first line, how points are stored, and whether polls, words and sweeps may occur. The second is a result type, RecordEnd, that every record reader returns, with one switch in the loop that acts on it. PointForm then shrinks to Text, WholeImages and Packed, and means only what its name says.

A reader class that holds the bytes, the position, the unpacker and the scale is the obvious alternative. It would shorten the parameter lists, but it would also rewrite functions such as ReadWords whose arithmetic has nothing wrong with it. Free functions with the existing parameters leave the decoding of a record nearly as it stands, and the trouble is in the branching, not in the parameters. I also considered ordering the forms by version number and comparing versions, but "version at least 4" is harder to check than three booleans in a row.

The result needs five values. Whole means that the loop goes on. CutOff means that the journal ends inside the record, so cutOff is set and everything read before it stays. InZeros means that the zeros laid ahead have been reached, so whatever follows the last poll end goes through LeaveOutUnendedPoll. Stopped is the mark that gives the journal up. Broken leads to NotAPoint with the record number, so the error text stays the same.

CutOff and InZeros must not be merged. A packed point whose bytes run past the end of the file leaves the whole points before it in the contents today, even when no poll end follows them. A zero tag in a form with polls removes those same points. Both behaviours are deliberate as far as I can tell, and a test should keep them apart.

The torn result record is the odd case. Today a failed TakeImage calls LeaveOutUnendedPoll and then sets cutOff unconditionally, whereas LeaveOutUnendedPoll sets cutOff only when there is something to remove. If the torn 'R' is the first record after a poll end, nothing is removed, yet the journal must still be reported as cut off. ReadResult therefore sets cutOff itself and returns InZeros, which gives the same outcome in both situations.

The checks for an empty word record and an empty sweep move into ReadWords and ReadSweep, where the count is read anyway. Their order matters. For words, the zero count is tested as soon as two bytes are available, before the test for a complete head, because that is what the loop does now. For sweeps the loop requires the full head before it looks at the count, so testing the count after the head check is equivalent.

Take a journal in the newest form whose records are a scale, one whole point, 'E', another whole point, then 'W' followed by zeros to the end of the file. At present the loop sees data[position + 1] equal to 0, calls LeaveOutUnendedPoll and breaks: the scan has one point and cutOff is true. With the new code ReadWords returns InZeros for the same two bytes, and the switch makes the same call with the same pollEnd. The result is again one point, with cutOff true.

Now take a journal that starts with kInPollsFirstLine and whose first record has the tag 'I'. Today the form is PackedInPolls and withSweeps is false, so the tag matches no branch and NotAPoint reports "record 1 after the header is not a point". The row for that first line has polls on, words off and sweeps off. The tag again matches nothing, end becomes Broken, and the message is the same, with the same number.

The table must not become stricter than the reader is. The three first lines of the older word forms all map to Words today, so a 'V' or an 'R' is accepted in each of them, even where the build of that time did not write it. Their rows are therefore identical, with sweeps off. Tightening them would turn some files that read today into errors, and nothing here calls for that. Every first line ends in a line end and none is a prefix of another, so taking the first match instead of the last makes no difference.

ReadRunJournal keeps its signature and results, which matters because run recovery, the intake benchmark and several tests call it. The stop mark needs care as well: when nothing follows its tag, NextLine returns false, and the reason must still come from TornReason with an empty text. ReadStopped leaves line empty in that case and marks it as cut, as the branch does now. The only new include is for std::array, which holds the table.

The tests worth having pin down the boundaries between the outcomes, and each must pass both before and after the rewrite. I would cover a point cut by the end of the file against one followed by zeros, a torn 'R' directly after 'E', a zero-count 'W' and 'I', a bare 'X' as the last byte, and a sweep tag in a form without sweeps. One small journal for every first line would then check the table row by row.

@@ -1,6 +1,7 @@
 #include "data/run_journal_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,32 @@
 constexpr std::string_view kTextFirstLine = "KelvoSoft run journal 1\r\n";
 constexpr std::string_view kScanLine = "scan";
 constexpr std::string_view kStoppedWord = "stopped: ";
+
+// How a journal keeps its points: as lines of text, as whole images or packed.
+enum class PointForm { Text, WholeImages, Packed };
+
+// A form of journal: its first line, how it keeps its points, and which records it may hold
+// besides points, scans and the mark that gives it up.
+struct JournalForm {
+    std::string_view firstLine;
+    PointForm points;
+    bool polls;   // poll ends, and zeros laid ahead of the records
+    bool words;   // scales, words and the images of results
+    bool sweeps;  // the sweeps of a corrosion monitor
+};
+
+// Every form read: the one written now, then those of older builds. The forms with words are
+// not told apart by the records of words that came later: an older build wrote none of them.
+constexpr std::array<JournalForm, 8> kForms{{
+    {kFirstLine, PointForm::Packed, true, true, true},
+    {kRangeWordsFirstLine, PointForm::Packed, true, true, false},
+    {kImagesFirstLine, PointForm::Packed, true, true, false},
+    {kWordsFirstLine, PointForm::Packed, true, true, false},
+    {kInPollsFirstLine, PointForm::Packed, true, false, false},
+    {kPackedFirstLine, PointForm::Packed, false, false, false},
+    {kWholeImagesFirstLine, PointForm::WholeImages, false, false, false},
+    {kTextFirstLine, PointForm::Text, false, false, false},
+}};
 
 // Why the writer gave a journal up, of a mark the program's end cut inside its one small
 // write: the mark is still what it was written as, so the points after it stay missing; only
@@ -132,69 +159,81 @@
     }
 }
 
-// The form of the records of a binary journal.
-enum class PointForm { Words, PackedInPolls, Packed, WholeImages };
-using PointResult = journal_points::PointUnpacker::Result;
+// How reading one record of a binary journal ended; ReadBinaryRecords says what follows.
+enum class RecordEnd {
+    Whole,    // read; the next record may follow
+    CutOff,   // the journal ends inside the record
+    InZeros,  // the zeros laid ahead stand in the record's place or for its rest
+    Stopped,  // the mark that gives the journal up
+    Broken,   // no record of the journal's form
+};
 
 // Reads the point record at position into scan and moves position behind it.
-PointResult ReadPoint(PointForm form, journal_points::PointUnpacker& unpacker,
-                      std::string_view bytes, std::size_t& position,
-                      std::vector<JournalPoint>& scan) {
+RecordEnd ReadPoint(PointForm form, journal_points::PointUnpacker& unpacker,
+                    std::string_view bytes, std::size_t& position,
+                    std::vector<JournalPoint>& scan) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + position;
     const std::size_t available = bytes.size() - position;
     if (form == PointForm::WholeImages) {
-        if (available < kWholeImagesPointBytes) return PointResult::CutOff;
+        if (available < kWholeImagesPointBytes) return RecordEnd::CutOff;
         scan.push_back({platform::ReadExtended(data + 1),
                         platform::ReadExtended(data + 1 + platform::kExtendedBytes),
                         platform::ReadExtended(data + 1 + 2 * platform::kExtendedBytes)});
         position += kWholeImagesPointBytes;
-        return PointResult::Point;
-    }
+        return RecordEnd::Whole;
+    }
+    using Result = journal_points::PointUnpacker::Result;
     JournalPoint point{};
     std::size_t length = 0;
-    const PointResult result = unpacker.Take(data, available, point, length);
-    if (result == PointResult::Point) {
-        scan.push_back(point);
-        position += length;
-    }
-    return result;
+    const Result result = unpacker.Take(data, available, point, length);
+    if (result != Result::Point)
+        return result == Result::CutOff ? RecordEnd::CutOff : RecordEnd::Broken;
+    scan.push_back(point);
+    position += length;
+    return RecordEnd::Whole;
 }
 
 // Reads the word record ('W' or 'V') at position into scan and moves position behind it;
 // unpacker then predicts from its last point.
-PointResult ReadWords(const journal_words::Scale& scale, journal_points::PointUnpacker& unpacker,
-                      std::string_view bytes, std::size_t& position,
-                      std::vector<JournalPoint>& scan) {
+RecordEnd ReadWords(const journal_words::Scale& scale, journal_points::PointUnpacker& unpacker,
+                    std::string_view bytes, std::size_t& position,
+                    std::vector<JournalPoint>& scan) {
     using namespace journal_words;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + position;
     const bool oneRange = data[0] == kRangeWordsTag;
     const std::size_t headBytes = oneRange ? kRangeWordsHeadBytes : kWordsHeadBytes;
     const std::size_t wordBytes = oneRange ? kRangeWordBytes : kWordBytes;
     const std::size_t available = bytes.size() - position;
-    if (available < headBytes) return PointResult::CutOff;
+    // No record of no words is written: the zeros laid ahead follow a write cut short right
+    // behind the tag.
+    if (available >= 2 && data[1] == 0) return RecordEnd::InZeros;
+    if (available < headBytes) return RecordEnd::CutOff;
     const std::size_t count = data[1];
     const std::int32_t first = platform::ReadI32Le(data + 2);
     if (first > std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(count))
-        return PointResult::Broken;
+        return RecordEnd::Broken;
     const std::size_t length = headBytes + count * wordBytes;
-    if (available < length) return PointResult::CutOff;
+    if (available < length) return RecordEnd::CutOff;
     const std::uint8_t* word = data + headBytes;
     for (std::size_t i = 0; i < count; ++i, word += wordBytes)
         scan.push_back(PointOf(scale, first + static_cast<std::int32_t>(i),
                                {platform::ReadU16Le(word), oneRange ? data[6] : word[2]}));
     unpacker.Restart(scan.back());
     position += length;
-    return PointResult::Point;
+    return RecordEnd::Whole;
 }
 
 // Reads the sweep record at position into sweeps, for the last scan, and moves position behind
 // it.
-PointResult ReadSweep(std::string_view bytes, std::size_t& position, RunJournalContents& contents) {
+RecordEnd ReadSweep(std::string_view bytes, std::size_t& position, RunJournalContents& contents) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + position;
     const std::size_t available = bytes.size() - position;
-    if (available < kSweepHeadBytes) return PointResult::CutOff;
+    if (available < kSweepHeadBytes) return RecordEnd::CutOff;
     const std::uint32_t count = platform::ReadU32Le(data + 1);
-    if (count > (available - kSweepHeadBytes) / kSweepPointBytes) return PointResult::CutOff;
+    // No sweep of no points is written: as with the words, the zeros laid ahead follow a write
+    // cut short behind the tag.
+    if (count == 0) return RecordEnd::InZeros;
+    if (count > (available - kSweepHeadBytes) / kSweepPointBytes) return RecordEnd::CutOff;
     JournalSweep& sweep = contents.sweeps.emplace_back();
     sweep.scan = contents.scans.size() - 1;
     sweep.points.reserve(count);
@@ -204,7 +243,44 @@
                                 platform::ReadExtended(at + platform::kExtendedBytes),
                                 platform::ReadExtended(at + 2 * platform::kExtendedBytes)});
     position += kSweepHeadBytes + count * kSweepPointBytes;
-    return PointResult::Point;
+    return RecordEnd::Whole;
+}
+
+// Reads the scale record at position into scale and moves position behind it.
+RecordEnd ReadScale(std::string_view bytes, std::size_t& position,
+                    std::optional<journal_words::Scale>& scale) {
+    if (bytes.size() - position < journal_words::kScaleRecordBytes) return RecordEnd::CutOff;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + position;
+    scale = journal_words::TakeScale(data);
+    position += journal_words::kScaleRecordBytes;
+    return RecordEnd::Whole;
+}
+
+// Opens the scan of the result record at position, with its image, and moves position behind
+// it.
+RecordEnd ReadResult(std::string_view bytes, std::size_t& position, RunJournalContents& contents) {
+    std::string image;
+    ++position;
+    if (!TakeImage(bytes, position, image)) {
+        // Always within a poll: one cut short ended in the zeros laid ahead. The journal is cut
+        // off even when the poll held nothing before this record.
+        contents.cutOff = true;
+        return RecordEnd::InZeros;
+    }
+    contents.scans.emplace_back();
+    contents.scanHeaders.push_back(std::move(image));
+    return RecordEnd::Whole;
+}
+
+// Takes the reason of the mark at position, whole or torn.
+RecordEnd ReadStopped(std::string_view bytes, std::size_t position, RunJournalContents& contents) {
+    std::string_view line;
+    bool cut = false;
+    ++position;
+    if (!NextLine(bytes, position, line, cut)) cut = true;
+    contents.cutOff = cut;
+    contents.stoppedBecause = cut ? TornReason(line) : std::string(line);
+    return RecordEnd::Stopped;
 }
 
 [[noreturn]] void NotAPoint(const fs::path& path, std::int64_t recordNumber) {
@@ -236,94 +312,57 @@
     return {contents.scans.size(), contents.scans.back().size(), contents.sweeps.size()};
 }
 
-void ReadBinaryRecords(const fs::path& path, PointForm form, bool withSweeps,
-                       std::string_view bytes, std::size_t position, RunJournalContents& contents) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const bool inPolls = form == PointForm::Words || form == PointForm::PackedInPolls;
+// Reads the records from position on: each by its tag, as far as the form has such records.
+// What the end of a record means for the journal is decided here alone.
+void ReadBinaryRecords(const fs::path& path, const JournalForm& form, std::string_view bytes,
+                       std::size_t position, RunJournalContents& contents) {
     journal_points::PointUnpacker unpacker;
     std::optional<journal_words::Scale> scale;
     PollEnd pollEnd = PollEndOf(contents);
     std::int64_t recordNumber = 0;
     while (position < bytes.size()) {
         ++recordNumber;
-        const std::uint8_t tag = data[position];
-        if (form == PointForm::WholeImages ? tag == kWholeImagesPointTag
-                                           : journal_points::IsPointRecord(tag)) {
-            const PointResult result =
-                ReadPoint(form, unpacker, bytes, position, contents.scans.back());
-            if (result == PointResult::CutOff) {
-                contents.cutOff = true;
-                break;
-            }
-            if (result == PointResult::Broken) NotAPoint(path, recordNumber);
-        } else if (form == PointForm::Words && tag == journal_words::kScaleTag) {
-            if (bytes.size() - position < journal_words::kScaleRecordBytes) {
-                contents.cutOff = true;
-                break;
-            }
-            scale = journal_words::TakeScale(data + position);
-            position += journal_words::kScaleRecordBytes;
+        const auto tag = static_cast<std::uint8_t>(bytes[position]);
+        RecordEnd end = RecordEnd::Whole;
+        if (form.points == PointForm::WholeImages ? tag == kWholeImagesPointTag
+                                                  : journal_points::IsPointRecord(tag)) {
+            end = ReadPoint(form.points, unpacker, bytes, position, contents.scans.back());
+        } else if (form.words && tag == journal_words::kScaleTag) {
+            end = ReadScale(bytes, position, scale);
         } else if (scale &&
                    (tag == journal_words::kWordsTag || tag == journal_words::kRangeWordsTag)) {
-            // No record of no words is written: the zeros laid ahead follow a write cut short
-            // right behind the tag.
-            if (bytes.size() - position >= 2 && data[position + 1] == 0) {
-                LeaveOutUnendedPoll(pollEnd, contents);
-                break;
-            }
-            const PointResult result =
-                ReadWords(*scale, unpacker, bytes, position, contents.scans.back());
-            if (result == PointResult::CutOff) {
-                contents.cutOff = true;
-                break;
-            }
-            if (result == PointResult::Broken) NotAPoint(path, recordNumber);
-        } else if (inPolls && tag == kPollEndTag) {
+            end = ReadWords(*scale, unpacker, bytes, position, contents.scans.back());
+        } else if (form.polls && tag == kPollEndTag) {
             pollEnd = PollEndOf(contents);
             ++position;
-        } else if (inPolls && tag == 0) {
-            LeaveOutUnendedPoll(pollEnd, contents);
-            break;
-        } else if (withSweeps && tag == kSweepTag) {
-            // No sweep of no points is written: as with the words, the zeros laid ahead follow
-            // a write cut short behind the tag.
-            if (bytes.size() - position >= kSweepHeadBytes &&
-                platform::ReadU32Le(data + position + 1) == 0) {
-                LeaveOutUnendedPoll(pollEnd, contents);
-                break;
-            }
-            if (ReadSweep(bytes, position, contents) == PointResult::CutOff) {
-                contents.cutOff = true;
-                break;
-            }
+        } else if (form.polls && tag == 0) {
+            end = RecordEnd::InZeros;
+        } else if (form.sweeps && tag == kSweepTag) {
+            end = ReadSweep(bytes, position, contents);
         } else if (tag == kScanTag) {
             contents.scans.emplace_back();
             contents.scanHeaders.emplace_back();
             ++position;
-        } else if (form == PointForm::Words && tag == kResultTag) {
-            std::string image;
-            ++position;
-            if (!TakeImage(bytes, position, image)) {
-                // Always within a poll: one cut short ended in the zeros laid ahead.
+        } else if (form.words && tag == kResultTag) {
+            end = ReadResult(bytes, position, contents);
+        } else if (tag == kStoppedTag) {
+            end = ReadStopped(bytes, position, contents);
+        } else {
+            end = RecordEnd::Broken;
+        }
+        switch (end) {
+            case RecordEnd::Whole:
+                break;
+            case RecordEnd::CutOff:
+                contents.cutOff = true;
+                return;
+            case RecordEnd::InZeros:
                 LeaveOutUnendedPoll(pollEnd, contents);
-                contents.cutOff = true;
-                break;
-            }
-            contents.scans.emplace_back();
-            contents.scanHeaders.push_back(std::move(image));
-        } else if (tag == kStoppedTag) {
-            std::string_view line;
-            bool cut = false;
-            ++position;
-            if (!NextLine(bytes, position, line, cut)) {
-                line = {};
-                cut = true;
-            }
-            contents.cutOff = cut;
-            contents.stoppedBecause = cut ? TornReason(line) : std::string(line);
-            break;
-        } else {
-            NotAPoint(path, recordNumber);
+                return;
+            case RecordEnd::Stopped:
+                return;
+            case RecordEnd::Broken:
+                NotAPoint(path, recordNumber);
         }
     }
 }
@@ -362,27 +401,17 @@
 RunJournalContents ReadRunJournal(const fs::path& path) {
     const std::string bytes = platform::ReadFileBytes(path);
     const std::string_view view = bytes;
-    std::string_view firstLine;
-    for (const std::string_view line :
-         {kFirstLine, kRangeWordsFirstLine, kImagesFirstLine, kWordsFirstLine, kInPollsFirstLine,
-          kPackedFirstLine, kWholeImagesFirstLine, kTextFirstLine})
-        if (view.starts_with(line)) firstLine = line;
-    if (firstLine.empty()) Broken(path, "not a run journal");
-    std::size_t position = firstLine.size();
+    const auto form = std::ranges::find_if(
+        kForms, [&](const JournalForm& known) { return view.starts_with(known.firstLine); });
+    if (form == kForms.end()) Broken(path, "not a run journal");
+    std::size_t position = form->firstLine.size();
     RunJournalContents contents;
     contents.header = ReadHeader(path, view, position);
     contents.scans.emplace_back();
     contents.scanHeaders.emplace_back();
-    if (firstLine == kTextFirstLine)
+    if (form->points == PointForm::Text)
         ReadTextRecords(path, view, position, contents);
     else
-        ReadBinaryRecords(path,
-                          firstLine == kFirstLine || firstLine == kRangeWordsFirstLine ||
-                                  firstLine == kImagesFirstLine || firstLine == kWordsFirstLine
-                              ? PointForm::Words
-                          : firstLine == kInPollsFirstLine ? PointForm::PackedInPolls
-                          : firstLine == kPackedFirstLine  ? PointForm::Packed
-                                                           : PointForm::WholeImages,
-                          firstLine == kFirstLine, view, position, contents);
+        ReadBinaryRecords(path, *form, view, position, contents);
     return contents;
 }
